When a checksum list names a file that exists only under a slightly different name, for example in other capitals, the check calls it missing and at most adds the general hint about lists of other programs. The check has already found the real name by then, but the user never learns it and has to compare the folder by hand. For missing files where that search finds another name, the outcome's detail should give that name, and say so when another entry means the same file. This should also hold when a check ends early. Report lines, counts and the hint should stay as they are.

At the end of a check, `conclude` decides whether to append the hint, and one of its two grounds is `hasNamesForOthers`. For a file in state `Missing`, that method asks `foreignList::Files::find` for a path and compares it with what `checksumList::listedPath` gives. If something exists at the found path and the two paths differ, the file is there under another name. At that moment the program knows exactly which name on disk fits the entry.

That knowledge is then lost. The lambda returns a `bool`, `std::any_of` stops at the first match, and only the general hint survives. The user is told that some file is there for less strict readers, but not which entry it is or what the file is really called. If `isOfAnotherProgram` is already true, the `||` skips the search altogether.

The outcome already has a place for this. `ListedFile` carries a `detail`, documented as one line saying why, where that is known, and `VerifyFFPTask` already passes its reason through `mark` into that field. A missing file whose real name is known is just such a case. Filling `detail` therefore needs no new field, and whatever reads the outcome today can probably show the text without changes.

I considered putting the names into the hint or into extra report lines. The header says that the lines of the report are as they always were, and `problem` is joined from the same statements as the last lines. Changing either would alter text that people and scripts may compare. The detail belongs to one file, so it also scales better than a sentence that tries to name twenty files.

The search for missing files moves out of `hasNamesForOthers` into a helper, `missingButThere`, which collects every match instead of stopping at the first. `explainMissing` writes the details and returns whether there was any match, so `conclude` can use that result for the hint without searching twice. `hasNamesForOthers` keeps only its other case: a `Different` file with a slash in its name, for a kind of list where `needsBareNames` is true. Since the header stays as it is, the new pieces are free functions in the anonymous namespace that take the folder and the files.

The hint must come out exactly as before. Today it depends on `isOfAnotherProgram`, or on a missing file with another name, or on a file that differs and has a folder in its name. The new condition is the same three cases joined with `||`, in a different order. The order changes only which reads are skipped, because none of the terms has a side effect on the others. The checks for empty statements and for `understandsOthers` stay in front.

Take a list with the single entry `Show01.flac` in a folder that holds `show01.flac`, on a file system that distinguishes capitals. Today the entry is `Missing` with nothing in `detail` from this code, and the hint follows because `find` returns the path of `show01.flac`. With the change the state and the hint are the same, and `detail` reads "is there as 'show01.flac'". The quotes matter because the name of an MD5 entry is not trimmed, so a difference in blanks at the ends should be recognisable.

A second example needs more care: the list names both `A.flac` and `a.flac`, and only `a.flac` exists. The first entry is missing, and `find` leads it to the file that the second entry already names. Saying merely that it is there as `a.flac` would suggest a simple renaming, when in truth one file is claimed twice. So the detail becomes "is there as 'a.flac', which another entry means, too". The same wording applies when two missing entries both lead to one file that no entry names exactly.

To detect that, `claimsOn` counts the entries behind each found path. It starts from the matches and then walks the remaining files, skipping those that are `Missing` or `NotAnEntry`, and only raises counts for paths that are already in the hash. The hash therefore never grows beyond the number of matches, even for a list of very many entries. When there is no match at all, `explainMissing` returns before this pass, so an ordinary list pays nothing for it.

The name is given relative to the list's folder rather than as a bare file name. If the list says `CD1/x.flac` and the disk has `cd1/x.flac`, the last component alone would look identical to the listed one and explain nothing. `nameWithin` removes the folder and its slash, and it copes with the root folder, whose path already ends in one. Should a path ever lie outside the folder, it is shown whole.

The existing bound on the search stays. The method looks at no more than the first `kSampleFiles` files, which is 1000, and `sampleSize` now holds that rule for both users. Looking further could make the hint appear on long lists where it does not appear today, and that is a separate decision. The cost within the bound rises a little, since all missing files of the sample are tried instead of stopping at the first match. `Files` keeps folder names in a hash, so the folder is probably not read again for each entry.

A check can also end in a `NurvFailure`, and then the files seen so far still go into `listedFiles`. Those entries deserve the same explanation, so `doStartTask` fills the details before it hands the files over. The reason passed to `failFor` is untouched. A failure before any file was added leaves an empty vector, for which the helper finds nothing and returns.

Nothing is searched when `understandsOthers` is true. In that mode the check has presumably already used the less strict lookup, so a file that is still missing has no other name to offer. A detail that is already set also stays, because whoever wrote it probably knew more about that file than its name.

A test should pin down the detail for a name in other capitals, for a name found without its folder, and for a file that another entry means as well. It should also check that a file with no counterpart on disk gets no detail from this search, and that the report text and `problem` are the same as before in each case. One case should let the check fail after a missing file has been recorded and expect the detail in the outcome. These tests need a file system that distinguishes capitals, or else differences such as a blank at the end of an MD5 name.

@@ -9,6 +9,7 @@
 #include "files/FileStatus.h"
 #include "text/Utf8Text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     FindingWords{State::NotAnEntry, u"is no entry", u"are no entries", true},
 };
 
-/// How much of a list is looked at for signs of another program.
+/// How much of a list is looked at for signs of another program, and for files that are there under other names.
 constexpr qsizetype kSampleCharacters = 65'536;
 constexpr std::ptrdiff_t kSampleFiles = 1000;
 
@@ -48,6 +49,77 @@
 QString sampleOf(const QString &text)
 {
     return text.size() <= kSampleCharacters ? text : text.left(text.lastIndexOf(u'\n', kSampleCharacters) + 1);
+}
+
+/// How many files of a list are looked for under other names: of a long list the first ones tell.
+std::ptrdiff_t sampleSize(const std::vector<ListedFile> &files)
+{
+    return std::min<std::ptrdiff_t>(std::ssize(files), kSampleFiles);
+}
+
+/// A missing file, and where those who take names less strictly find it.
+struct FoundFile {
+    std::size_t index; ///< among the files of the list
+    QString path;
+};
+
+/// The missing files that are there under another name, in the order of the list.
+std::vector<FoundFile> missingButThere(const QString &folder, const std::vector<ListedFile> &files)
+{
+    std::vector<FoundFile> found;
+    foreignList::Files finder(folder);
+    const auto end = static_cast<std::size_t>(sampleSize(files));
+    for (std::size_t index = 0; index < end; ++index) {
+        const ListedFile &file = files[index];
+        if (file.state != State::Missing)
+            continue;
+        const QString path = finder.find(file.name);
+        if (isThere(path) && path != checksumList::listedPath(folder, file.name))
+            found.push_back({index, path});
+    }
+    return found;
+}
+
+/// How many entries mean each of the found paths: by another name, or by its own.
+QHash<QString, int> claimsOn(const std::vector<FoundFile> &found, const QString &folder, const std::vector<ListedFile> &files)
+{
+    QHash<QString, int> claims;
+    for (const FoundFile &file : found)
+        ++claims[file.path];
+    for (const ListedFile &file : files) {
+        if (file.state == State::Missing || file.state == State::NotAnEntry)
+            continue;
+        const auto claim = claims.find(checksumList::listedPath(folder, file.name));
+        if (claim != claims.end())
+            ++claim.value();
+    }
+    return claims;
+}
+
+/// The path as a list in that folder would have it; the whole of it when it lies elsewhere.
+QString nameWithin(const QString &folder, const QString &path)
+{
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(start) ? path.mid(start.size()) : path;
+}
+
+/// Gives the missing files that are there under another name that name as their detail, unless they have one.
+/// Returns whether there are such files.
+bool explainMissing(const QString &folder, std::vector<ListedFile> &files)
+{
+    const std::vector<FoundFile> found = missingButThere(folder, files);
+    if (found.empty())
+        return false;
+    const QHash<QString, int> claims = claimsOn(found, folder, files);
+    for (const FoundFile &file : found) {
+        QString &detail = files[file.index].detail;
+        if (!detail.isEmpty())
+            continue;
+        const QString words = claims.value(file.path) > 1 ? u"is there as '%1', which another entry means, too"_s
+                                                          : u"is there as '%1'"_s;
+        detail = words.arg(nameWithin(folder, file.path));
+    }
+    return true;
 }
 
 QString hint()
@@ -89,6 +161,8 @@
     } catch (const NurvFailure &failure) {
         // What was seen until then counts.
         reportGathered();
+        if (!understandsOthers())
+            explainMissing(folderOf(fileName()), m_files);
         ownOutcome().listedFiles = std::exchange(m_files, {});
         failFor(failure.reason());
         return;
@@ -143,19 +217,15 @@
     }
 }
 
-/// Whether a file that was not found, or has another name for this program, is there for those who take names less strictly.
+/// Whether a file that differs, and has a folder in its name where none fits, is there for those who take names less
+/// strictly. Of missing files `explainMissing` tells.
 bool VerifyListTask::hasNamesForOthers() const
 {
-    const QString folder = folderOf(fileName());
-    foreignList::Files files(folder);
-    // Of a long list the first files tell.
-    const auto end = m_files.begin() + std::min<std::ptrdiff_t>(std::ssize(m_files), kSampleFiles);
-    return std::any_of(m_files.begin(), end, [&](const ListedFile &file) {
-        const bool hasFolder = needsBareNames() && file.state == State::Different && file.name.contains(u'/');
-        if (!hasFolder && file.state != State::Missing)
-            return false;
-        const QString found = files.find(file.name);
-        return isThere(found) && (hasFolder || found != checksumList::listedPath(folder, file.name));
+    if (!needsBareNames())
+        return false;
+    foreignList::Files files(folderOf(fileName()));
+    return std::any_of(m_files.begin(), m_files.begin() + sampleSize(m_files), [&](const ListedFile &file) {
+        return file.state == State::Different && file.name.contains(u'/') && isThere(files.find(file.name));
     });
 }
 
@@ -167,10 +237,11 @@
 
 void VerifyListTask::conclude()
 {
+    const bool hasOtherNames = !understandsOthers() && explainMissing(folderOf(fileName()), m_files);
     QStringList statements = statementsOn(m_files);
     if (m_files.empty())
         statements.append(u"the list has no entries"_s);
-    if (!statements.isEmpty() && !understandsOthers() && (isOfAnotherProgram() || hasNamesForOthers()))
+    if (!statements.isEmpty() && !understandsOthers() && (hasOtherNames || isOfAnotherProgram() || hasNamesForOthers()))
         statements.append(hint());
     ownOutcome().listedFiles = std::exchange(m_files, {});
     if (statements.isEmpty())
